The slider's persistence tests check reading a property bag and writing one, but no test hands a bag the slider wrote to another slider. A host does exactly that between two sessions, so a value that is written but not read back would go unnoticed. The tests should cover saving a slider and loading the result into a new one: a slider at its defaults, the colours with Snap and Style, the stored ranges including the repaired ones, and the player window's volume slider. They should also state what is written for each stored range.

The persistence tests treat loading and saving as two separate subjects. A stored bag goes in and the properties are checked, or properties are put and the written bag is checked. The player window test comes closest to joining them: it loads a bag, changes Value and compares the result of save(). Even there the saved bag is only compared with a literal and then dropped.

That leaves a real gap, because a host never uses the two directions separately. It stores what the control wrote and lends the same values to a new instance the next time the window opens. If the slider wrote a key that its load did not read, or read it with a different meaning, the write tests and the read tests could still each pass. Only a test that feeds save() into a fresh slider ties the two together.

The fixture is the first obstacle. SetUp registers the library, creates the one slider and connects the sink that counts Change, so a test has no way to obtain a second instance that is listened to in the same way. I move everything after useTestRegistry() into newSlider() and let SetUp call it. The existing tests then start from the same state as before, with one new slider, one connected sink and a count of zero.

newSlider() has to reset changes, because the count belongs to the instance under test. I set it to zero right after the new object is assigned to slider. At that point the previous instance has been released and the new one has no sink yet, so nothing can raise the count between the reset and the connection. The sink is replaced a few lines further down, in the code that SetUp already has.

On top of that I add reload(), which saves the current slider, calls newSlider() and loads the saved bag. PropertyBag is a plain value that can be copied freely, so holding the saved bag while the old slider goes away is safe. Loading the bag back into the same slider would be shorter, but it would prove much less: a property that load ignores would still hold its old value, and the test would pass for the wrong reason.

The assertions inside newSlider() need some care. An ASSERT in a helper only returns from that helper, so the caller would carry on with a null slider if creation failed. I therefore wrap the call in reload(), and each call of reload() in a test, in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest skips the test body after a fatal failure in SetUp.

The first new case is the slider that nobody has touched. Its bag is empty, and a new instance that reads the empty bag must show Value 50, Max 100 and Min -100, and must again save an empty bag. This pins the rule that a property bag relies on: a missing key means the default. If the defaults used for writing and for reading ever differed for a property, this case or the one after it would probably be the first to show it.

The second case covers the stored properties that are not part of the range. I put BackColor &H404040, ForeColor 0, ForeColor2 &H123456, Snap True and Style 1, and expect the bag to hold exactly those five keys. After the reload each of them is read from the new instance. ForeColor 0 is a useful value here, because a reader that took zero for a missing key would return the default colour instead. I expect the count of Change to be 6, since loading raises it once per colour and range key and neither Snap nor Style is one of those.

The table of stored ranges already has the interesting inputs, so I extend it instead of writing a second one. StoredRange gets a saved bag next to stored, and a new test over the same parameters compares save() with it, reloads, and checks the three numbers, the saved bag and the count again. ReadsBack stays as it is, so a failure still tells whether the first reading or the round trip is at fault.

InvertedRange shows best why the saved bag needs a column of its own. Its input is Max -200 alone, and today the row pins Value -99, Max -99 and Min -100 after loading, with no statement about what the slider would write. The new row expects Value -99 and Max -99 in the saved bag. Min is absent because -100 is its default, and Value is present because -99 differs from the default 50. The new instance then reads a range that holds together and must show -99, -99 and -100 without needing a repair.

ValueOutsideStoredRange behaves in a similar way. The host stores Value 5000 with Max 1000, and the slider holds 1000, 1000 and -100. The saved bag must therefore contain Value 1000 and not the 5000 that came in. For the three ranges that hold together the saved bag repeats the stored one, for example Value 500, Max 1000 and Min 200. I considered deriving the expected bag from value, max and min with the defaults, but that would rebuild the control's own rule in the test, and literal bags are easier to check by eye.

The comparison itself needs no new helper. PropertyBag's equality ignores the order of keys and compares numbers by value, so a colour or a Boolean matches whatever its width, and the expected bags can be written in the most readable order. It still fails when a key is missing or when an extra one appears, and those are the faults a round trip has to catch.

The player window test gets the same treatment through SliderHost, because that path goes through the control's site and window as a real host's does. I keep the existing comparison, now on a named saved bag, and open a second host of 8535 by 300 twips with it. That host must show Value 100, Min 0, BackColor &H404040 and ForeColor 0, and must save an equal bag. The value is 100 and not the 80 first stored, because the window's 2000 was held at Max before saving.

All of this stays in the tests and relies on behaviour the control should already have. The one inference I make is that load reads Snap and Style under the names save writes them with, which is probably so, because bags are keyed by the properties' names. The comment at the top of the tests also has to mention reloading, since the design values are now followed out of the bag as well as into it.

@@ -1,5 +1,6 @@
 // The slider's properties through its dispatch ids: creation defaults, the setters' clamping and
-// range repair, the Change they raise, and the design values stored in the host's property bag.
+// range repair, the Change they raise, and the design values stored in the host's property bag
+// and reloaded from it into a new slider.
 #include "com/events.h"
 #include "com/loader.h"
 #include "com/propertybag.h"
@@ -96,7 +97,12 @@
 protected:
     void SetUp() override {
         useTestRegistry();
+        newSlider();
+    }
+    // Replaces the slider by a new instance with a sink of its own; its Changes count from zero.
+    void newSlider() {
         slider = com::createObject<com::IDispatch>(*com::Guid::parse(QString(SliderClassId)));
+        changes = 0;
         ASSERT_TRUE(slider);
         auto info = slider.query<com::IProvideClassInfo>();
         sink = com::Ptr<com::EventSink>::adopt(new com::EventSink(*info->classInfo().defaultSource));
@@ -110,6 +116,12 @@
         com::PropertyBag bag;
         slider.query<com::IPersistPropertyBag>()->save(&bag);
         return bag;
+    }
+    // Loads what the slider saves into a new instance, as a host does from one session to the next.
+    void reload() {
+        const com::PropertyBag stored = save();
+        ASSERT_NO_FATAL_FAILURE(newSlider());
+        load(stored);
     }
     int32_t get(com::DispId id) { return com::getProperty(slider.get(), id).toInt32(); }
 
@@ -140,9 +152,39 @@
     EXPECT_EQ(bag.readProperty("Value", 0).toInt32(), 80);
 }
 
+// A slider at its defaults stores no key, and a new instance reads the missing keys as the defaults.
+TEST_F(SliderPersistence, EmptyBagReloadsAsTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(get(dispid::Value), 50);
+    EXPECT_EQ(get(dispid::Max), 100);
+    EXPECT_EQ(get(dispid::Min), -100);
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(SliderPersistence, ColoursSnapAndStyleReload) {
+    com::putProperty(slider.get(), dispid::BackColor, Variant::fromColor(0x404040));
+    com::putProperty(slider.get(), dispid::ForeColor, Variant::fromColor(0));
+    com::putProperty(slider.get(), dispid::ForeColor2, Variant::fromColor(0x123456));
+    com::putProperty(slider.get(), dispid::Snap, true);
+    com::putProperty(slider.get(), dispid::Style, 1);
+    EXPECT_EQ(save(), (com::PropertyBag{{"BackColor", Variant::fromColor(0x404040)},
+                                        {"ForeColor", Variant::fromColor(0)},
+                                        {"ForeColor2", Variant::fromColor(0x123456)},
+                                        {"Snap", true},
+                                        {"Style", 1}}));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(com::getProperty(slider.get(), dispid::BackColor).toColor(), 0x404040u);
+    EXPECT_EQ(com::getProperty(slider.get(), dispid::ForeColor).toColor(), 0u);
+    EXPECT_EQ(com::getProperty(slider.get(), dispid::ForeColor2).toColor(), 0x123456u);
+    EXPECT_TRUE(com::getProperty(slider.get(), dispid::Snap).toBool());
+    EXPECT_EQ(get(dispid::Style), 1);
+    EXPECT_EQ(changes, 6);
+}
+
 struct StoredRange {
     const char* name;
-    com::PropertyBag stored;
+    com::PropertyBag stored, saved;  // what the slider reads, and what it writes afterwards
     int32_t value, max, min;
 };
 
@@ -159,14 +201,39 @@
     EXPECT_EQ(changes, 6);
 }
 
+// The slider writes the range it holds, a repaired one as repaired, and a new instance reads that
+// back without changing it again.
+TEST_P(SliderStoredRange, SavesAndReloads) {
+    const StoredRange c = GetParam();
+    load(c.stored);
+    EXPECT_EQ(save(), c.saved);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(get(dispid::Value), c.value);
+    EXPECT_EQ(get(dispid::Max), c.max);
+    EXPECT_EQ(get(dispid::Min), c.min);
+    EXPECT_EQ(save(), c.saved);
+    EXPECT_EQ(changes, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slider, SliderStoredRange,
-    ::testing::Values(StoredRange{"Inside", {{"Value", -30}, {"Max", 60}, {"Min", -90}}, -30, 60, -90},
-                      StoredRange{"AboveStartUpRange", {{"Value", 500}, {"Max", 1000}, {"Min", 200}}, 500, 1000, 200},
-                      StoredRange{
-                          "BelowStartUpRange", {{"Value", -700}, {"Max", -200}, {"Min", -900}}, -700, -200, -900},
-                      StoredRange{"ValueOutsideStoredRange", {{"Value", 5000}, {"Max", 1000}}, 1000, 1000, -100},
-                      StoredRange{"InvertedRange", {{"Max", -200}}, -99, -99, -100}),
+    ::testing::Values(StoredRange{"Inside",
+                                  {{"Value", -30}, {"Max", 60}, {"Min", -90}},
+                                  {{"Value", -30}, {"Max", 60}, {"Min", -90}},
+                                  -30, 60, -90},
+                      StoredRange{"AboveStartUpRange",
+                                  {{"Value", 500}, {"Max", 1000}, {"Min", 200}},
+                                  {{"Value", 500}, {"Max", 1000}, {"Min", 200}},
+                                  500, 1000, 200},
+                      StoredRange{"BelowStartUpRange",
+                                  {{"Value", -700}, {"Max", -200}, {"Min", -900}},
+                                  {{"Value", -700}, {"Max", -200}, {"Min", -900}},
+                                  -700, -200, -900},
+                      StoredRange{"ValueOutsideStoredRange",
+                                  {{"Value", 5000}, {"Max", 1000}},
+                                  {{"Value", 1000}, {"Max", 1000}},
+                                  1000, 1000, -100},
+                      StoredRange{"InvertedRange", {{"Max", -200}}, {{"Value", -99}, {"Max", -99}}, -99, -99, -100}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SliderHosting, PlayerWindowDescriptionKeepsItsSizeAndValues) {
@@ -183,10 +250,18 @@
     host.put(dispid::Value, int16_t(2000));
     EXPECT_EQ(host.get(dispid::Value), 100);
     EXPECT_EQ(host.takeEvents(), QStringList{"Change"});
-    EXPECT_EQ(host.control().save(), (com::PropertyBag{{"Value", 100},
-                                                       {"Min", 0},
-                                                       {"BackColor", Variant::fromColor(0x404040)},
-                                                       {"ForeColor", Variant::fromColor(0)}}));
+    const com::PropertyBag saved = host.control().save();
+    EXPECT_EQ(saved, (com::PropertyBag{{"Value", 100},
+                                       {"Min", 0},
+                                       {"BackColor", Variant::fromColor(0x404040)},
+                                       {"ForeColor", Variant::fromColor(0)}}));
+    // A window described with the saved values shows the same slider.
+    SliderHost reopened(8535, 300, saved);
+    EXPECT_EQ(reopened.get(dispid::Value), 100);
+    EXPECT_EQ(reopened.get(dispid::Min), 0);
+    EXPECT_EQ(reopened.control().get(dispid::BackColor).toColor(), 0x404040u);
+    EXPECT_EQ(reopened.control().get(dispid::ForeColor).toColor(), 0u);
+    EXPECT_EQ(reopened.control().save(), saved);
 }
 
 }  // namespace
